Adding a spline key to a channel that holds linear keys can wipe the channel when memory runs short. If the spline array cannot grow, the linear keys are freed anyway and the existing animation is gone. ReduceKeys has the same weakness, because it frees the channel before storing the keys it wants to keep. A failed addition should return null and leave the channel exactly as it was, in its old form and with its old keys. Thinning should not put the surviving keys at risk. Results when memory is sufficient must stay the same.

The key arrays have a clear contract for running out of memory: growth that cannot be allocated leaves the array unchanged, and the adding call returns null. The track's add functions promise the same null to their callers. Two helpers in this code break the spirit of that contract, because they free the only good copy of the keys before they know that the replacement has been stored.

The first is ConvertToSpline. It copies the linear keys into a temporary vector, passes them to spline.Append, ignores the returned pointer and then calls linear.Free(). If Append returns null, the spline array is empty and the linear array is freed right after it. Nothing reports this, since the function returns void and both AddPositionKeyRecord and AddRotationKeyRecord carry on to Store.

Take a position channel with linear keys at times 0, 10 and 20, and a spline key appended at time 30 while the spline array cannot grow. Under the present lines the three keys are lost. If the following Store happens to succeed, because linear.Free() has just given memory back, the caller gets a valid pointer to a channel that contains only the key at 30. If Store fails too, the caller gets null and the channel is empty. In the first case the caller cannot even tell that something went wrong.

Under the new lines the same call returns null from AddToChannel as soon as CopyToSpline reports false. The linear array has not been touched at that point, so the keys at 0, 10 and 20 are still there and still interpolate linearly. The dirty flag is not raised either, because it is now set only after a spline key has really been stored.

Checking only the conversion is not enough. The conversion can succeed and the addition of the new key can still fail, for example when the converted keys exactly fill the new block. With the default growStep of 500, a channel of 500 linear keys may do just that. The caller would then get null, but the channel would have changed from linear to spline form and its motion between keys would change with it. So AddToChannel keeps the linear array until Store has returned a record, and frees the spline array again if it has not.

This means the linear and spline blocks exist side by side for a moment. That is already the case today, since ConvertToSpline appends before it frees. Today there is a third copy as well, the converted vector. CopyToSpline drops it by asking Append for default records, which it gives when the source is null, and writing each converted key straight into its place. Peak memory during a conversion therefore goes down.

Writing over the default records needs some care with the isFirst and isLast marks. The Spline constructor takes the linear key's time, value and marks. Both arrays have the same count and the same order, so the marks that arrive with each key are right for its position. A linear array that has a block but a count of 0 is a special case: there is nothing to append, and a null result from Append would look like a failure. CopyToSpline returns true for it before calling Append.

The position and rotation record functions contain the same decision written twice, and both would need the same rollback. I would rather have that logic once, so both become a call to AddToChannel. The condition is the present one, inverted: a key goes to the linear array when it is not a spline key and the channel either has a linear block or has no spline block. The camera path code adds linear rotation keys and then spline rotation keys to a track, so the conversion path is ordinary use and must give the same result as before.

The one real difference between the two functions is FixHemisphere, which only rotation keys have. It is not virtual, and the spline version also renews the tangents of the neighbours and of the key itself. Calling it through an ozmRotKey pointer would silently pick the linear version. The SettleKey overloads solve this: the call in AddToChannel is made on the concrete record type, a spline rotation key selects its own overload, and position keys reach an empty function.

The second helper is the single-array ReduceChannel. It gathers the survivors in the kept vector, calls keys.Free() and then appends them. The Append result is ignored, so a failure leaves the channel empty even though reducing it needs less room than it already had. The model loader calls ReduceKeys(0.0f), so this probably runs on many channels during a load, when memory demand is likely to be high.

One option is to allocate the reduced array first and swap it in, but ozmKeyArray cannot be copied and has no swap. Calling RemoveKeys for every dropped key would also work, but it probably moves the whole tail each time, which is wasteful on long channels. Instead I pack the surviving keys against the end of the block while the decision walks down from the last key, and then close the gap after the first key with a single RemoveKeys call. That call should not need to allocate, though this is still to be confirmed in the array's own code.

The decisions themselves do not change. For the values 5 5 5 7, the 7 stays at index 3, the third 5 differs from 7 and stays at index 2, and the second 5 matches both neighbours and is dropped. The index kept ends at 2, one record is removed from index 1, and the result is 5 5 7, as today. The predecessor at i - 1 is always read before anything can overwrite it, because kept never falls below i.

Dropping the last key is the delicate case. For 7 5 5, the final 5 repeats its predecessor and has no successor, so it goes, and the middle 5 is moved to index 2. That record did not carry isLast before, so the loop sets the mark from atEnd, and the channel becomes 7 5 with the time of the middle key. I also put cursor back on the first record after a removal, since the record it pointed at may have moved. When no key is dropped, kept ends at 1 and the function returns with the array as it was.

Tests should pin down that converting a channel keeps every time and value in order with the marks only at the ends, for appended and inserted keys, and that 5 5 5 7 and 7 5 5 reduce as described, with correct first, last and isLast. Evaluating before and after a reduction would cover the cursor. The failure cases need an allocation that can be made to fail: one test at the conversion and one at the addition after it, each checking for null, an unchanged linear array and no spline block. Whether the test setup can already force that has to be checked.

@@ -1,34 +1,32 @@
 /*
  * Stores and evaluates one track's keyed channels. Adding a key picks the linear or spline array
  * of its channel, converts the channel to spline form when needed and marks its tangents dirty.
- * Evaluation sets the tangents up on first use, then interpolates whichever array holds a block,
- * falling back to a default value. ReduceKeys thins repeated values and rebuilds tangents. The
+ * An addition that fails leaves the channel as it was. Evaluation sets the tangents up on first
+ * use, then interpolates whichever array holds a block, falling back to a default value.
+ * ReduceKeys thins repeated values inside the channel's own block and rebuilds tangents. The
  * anonymous helpers are templates, so the position, rotation and scale channels share one
  * implementation.
  */
 #include "engine/core/ozmanimtrack.h"
 
-#include <cstddef>
-#include <vector>
-
 namespace {
 
-// Moves a linear channel into its spline array (zero params) and frees the linear array.
+// Fills the spline array with the linear keys (zero params). The linear array is left alone, so
+// the caller can still back out. Returns false when the spline array could not grow.
 template <class Linear, class Spline>
-void ConvertToSpline(ozmKeyArray<Linear>& linear, ozmKeyArray<Spline>& spline)
-{
-    // A channel with no linear block has nothing to convert; its spline array is left as it is.
-    if (!linear.HasBlock())
-        return;
+bool CopyToSpline(const ozmKeyArray<Linear>& linear, ozmKeyArray<Spline>& spline)
+{
     spline.Free();
-    std::vector<Spline> converted;
-    converted.reserve(static_cast<size_t>(linear.count));
+    if (linear.count == 0)
+        return true;
+    Spline* converted = spline.Append(nullptr, linear.count);
+    if (!converted)
+        return false;
+    // Both arrays have the same count and order, so the marks each linear key brings along are
+    // right for its place in the spline array.
     for (const Linear& key : linear)
-        converted.emplace_back(key, ozmSplineParams());
-    spline.Append(converted.data(), static_cast<int>(converted.size()));
-    // Freeing the linear array makes the spline array the channel's active form, since lookups
-    // prefer the linear array only while it has a block.
-    linear.Free();
+        *converted++ = Spline(key, ozmSplineParams());
+    return true;
 }
 
 template <class Key> Key* Store(ozmKeyArray<Key>& keys, const Key& key, bool append)
@@ -89,28 +87,29 @@
 {
     if (keys.count < 2)
         return;
-    std::vector<bool> keep(static_cast<size_t>(keys.count), true);
-    int successor = -1;
-    // successor holds the nearest later kept key (-1 before any). For values 5 5 5 7: 7 differs
-    // from 5 and stays; the third 5 differs from 7 and stays; the second 5 matches both neighbours
-    // and goes, leaving 5 5 7.
+    // Kept keys are packed against the end of the block, so `kept` is the index of the nearest
+    // later kept key (count before any). It never falls below i, so key i - 1 is still intact when
+    // it is compared. For values 5 5 5 7: 7 differs from 5 and stays; the third 5 differs from 7
+    // and stays; the second 5 matches both neighbours and goes, leaving 5 5 7.
+    int kept = keys.count;
     for (int i = keys.count - 1; i >= 1; --i) {
         const Key& key = keys.keys[i];
-        bool drop = SameValue(key.value, keys.keys[i - 1].value, tolerance) &&
-                    (successor < 0 || SameValue(key.value, keys.keys[successor].value, tolerance));
-        keep[static_cast<size_t>(i)] = !drop;
-        if (!drop)
-            successor = i;
-    }
-    std::vector<Key> kept;
-    for (int i = 0; i < keys.count; ++i)
-        if (keep[static_cast<size_t>(i)])
-            kept.push_back(keys.keys[i]);
-    // When nothing was dropped the array is left untouched instead of rebuilt.
-    if (static_cast<int>(kept.size()) == keys.count)
+        const bool atEnd = kept == keys.count;
+        if (SameValue(key.value, keys.keys[i - 1].value, tolerance) &&
+            (atEnd || SameValue(key.value, keys.keys[kept].value, tolerance)))
+            continue;
+        --kept;
+        if (kept != i)
+            keys.keys[kept] = key;
+        // The key that carried the last mark may have been dropped.
+        keys.keys[kept].isLast = atEnd;
+    }
+    // When nothing was dropped there is no gap after the first key.
+    if (kept == 1)
         return;
-    keys.Free();
-    keys.Append(kept.data(), static_cast<int>(kept.size()));
+    keys.RemoveKeys(keys.keys + 1, kept - 1);
+    // The record the cursor pointed at may have moved.
+    keys.cursor = keys.first;
 }
 
 template <class Linear, class Spline>
@@ -127,6 +126,57 @@
     // Keys are appended after any the target already holds.
     if (from.count > 0)
         to.Append(from.keys, from.count);
+}
+
+// Fits a stored key to its predecessor; only rotations need it. Spline rotations have their own
+// overload because their FixHemisphere also sets up the tangents around the key.
+void SettleKey(ozmPosKey&)
+{
+}
+
+void SettleKey(ozmRotKey& key)
+{
+    key.FixHemisphere();
+}
+
+void SettleKey(ozmRotSplineKey& key)
+{
+    key.FixHemisphere();
+}
+
+// Adds a key to a channel. Returns null, with the channel's keys and form unchanged, when an
+// array could not grow.
+template <class Linear, class Spline>
+Linear* AddToChannel(ozmKeyArray<Linear>& linear, ozmKeyArray<Spline>& spline, uint8_t& tangentsDirty,
+                     const Linear& key, bool append)
+{
+    // Spline storage is used when the key is a spline or the channel is already in spline form; a
+    // linear key joining a spline channel gets default params, and a spline key joining a linear
+    // channel converts the existing keys first.
+    if (!key.isSpline && (linear.HasBlock() || !spline.HasBlock())) {
+        Linear* stored = Store(linear, key, append);
+        if (stored)
+            SettleKey(*stored);
+        return stored;
+    }
+    const Spline added = key.isSpline ? static_cast<const Spline&>(key) : Spline(key, ozmSplineParams());
+    const bool converting = linear.HasBlock();
+    if (converting && !CopyToSpline(linear, spline))
+        return nullptr;
+    Spline* stored = Store(spline, added, append);
+    if (!stored) {
+        if (converting)
+            spline.Free();
+        return nullptr;
+    }
+    // Freeing the linear array makes the spline array the channel's active form, since lookups
+    // prefer the linear array while it has a block.
+    if (converting)
+        linear.Free();
+    // Dirty makes the next evaluation recompute the tangents including the added key.
+    tangentsDirty = 1;
+    SettleKey(*stored);
+    return stored;
 }
 
 } // namespace
@@ -177,36 +227,12 @@
 
 ozmPosKey* ozmAnimTrack::AddPositionKeyRecord(const ozmPosKey& key, bool append)
 {
-    // Spline storage is used when the key is a spline or the channel is already in spline form; a
-    // linear key joining a spline channel gets default params, and a spline key joining a linear
-    // channel converts the existing keys first.
-    if (key.isSpline || (!positionKeys.HasBlock() && positionSplineKeys.HasBlock())) {
-        ozmPosSplineKey spline =
-            key.isSpline ? static_cast<const ozmPosSplineKey&>(key) : ozmPosSplineKey(key, ozmSplineParams());
-        // Dirty makes the next evaluation recompute the tangents including the added key.
-        positionTangentsDirty = 1;
-        ConvertToSpline(positionKeys, positionSplineKeys);
-        return Store(positionSplineKeys, spline, append);
-    }
-    return Store(positionKeys, key, append);
+    return AddToChannel(positionKeys, positionSplineKeys, positionTangentsDirty, key, append);
 }
 
 ozmRotKey* ozmAnimTrack::AddRotationKeyRecord(const ozmRotKey& key, bool append)
 {
-    if (key.isSpline || (!rotationKeys.HasBlock() && rotationSplineKeys.HasBlock())) {
-        ozmRotSplineKey spline =
-            key.isSpline ? static_cast<const ozmRotSplineKey&>(key) : ozmRotSplineKey(key, ozmSplineParams());
-        rotationTangentsDirty = 1;
-        ConvertToSpline(rotationKeys, rotationSplineKeys);
-        ozmRotSplineKey* stored = Store(rotationSplineKeys, spline, append);
-        if (stored)
-            stored->FixHemisphere();
-        return stored;
-    }
-    ozmRotKey* stored = Store(rotationKeys, key, append);
-    if (stored)
-        stored->FixHemisphere();
-    return stored;
+    return AddToChannel(rotationKeys, rotationSplineKeys, rotationTangentsDirty, key, append);
 }
 
 ozmPosKey* ozmAnimTrack::FindPositionKey(float time, uint32_t flags)
